Two prefs command tests ignore the result of an SQLite call they depend on: creating the foreign prefs table and committing to release the held lock. If either call fails, the test should report SQLite's own reason, so that a broken setup is not mistaken for a fault in the command.

makeForeign checks the result of sqlite3_open but discards the one from the CREATE TABLE call. If that call fails, the file lacks the foreign table, and the loop still runs the commands on it. The later checks then probably fail with a message about the command. The lock test has the same gap: the release thread ignores what COMMIT returns. If COMMIT fails, the lock may stay held, and the only visible symptoms are a non-zero r.code with the command's stderr and a final get that does not print 2. The backend waits up to ten seconds for a held lock, so that failure would also be slow and would point at the wrong code.

In makeForeign I carry one result code through open and CREATE TABLE, copy sqlite3_errmsg into a string, close the handle, and only then assert. The copy has to come before the close because the message belongs to the handle. This order also closes the handle when opening fails, whereas today's assertion returns before sqlite3_close. A fatal assertion inside a lambda leaves only that lambda, so the loop has to wrap c.make() in ASSERT_NO_FATAL_FAILURE; otherwise the commands would still run on a file that was not prepared.

In the lock test the thread stores the COMMIT result and message in locals, and the test thread reads them after release.join(), so there is no race on them. I prefer this to an assertion inside the thread because the outcome can then be reported ahead of the check on r.code. I use EXPECT_EQ there so that the existing checks on the set still run.

Suppose CREATE TABLE returns SQLITE_FULL. Today makeForeign finishes silently; with the change it fails with "cannot create the foreign table: database or disk is full", and the test stops. If COMMIT returns SQLITE_BUSY, today nothing mentions it; with the change the output includes "the lock was not released: database is locked". When both calls return SQLITE_OK, the new checks pass and the commands run exactly as before.

@@ -234,9 +234,12 @@
   // comes from the query.
   auto makeForeign = [&] {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, note TEXT)", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, note TEXT)", nullptr, nullptr, nullptr);
+    // Copied before the close, because the message belongs to the handle.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << "cannot create the foreign table: " << reason;
   };
   struct Case {
     const char* what;
@@ -253,7 +256,8 @@
     SCOPED_TRACE(c.what);
     // Each case starts without a file; removing one that is not there is no error.
     fs::remove(path);
-    c.make();
+    // An ASSERT inside make leaves only the lambda, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const std::string before = bytes(path);
     for (const char* cmd : {"dump", "get"}) {
       Outcome r = std::string(cmd) == "dump" ? Run({"dump"}) : Run({"get", "k"});
@@ -295,14 +299,19 @@
   // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
   // block nobody.
   ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([db] {
+  int committed = SQLITE_ERROR;
+  std::string commitError;
+  std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the old 2 s busy timeout
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    commitError = sqlite3_errmsg(db);
   });
   Outcome r = Run({"set", "k", "int", "2"});
   // The thread still uses db for its COMMIT, so it must finish before the handle is closed.
   release.join();
   sqlite3_close(db);
+  // Checked first: a lock that stayed held would make the set fail through no fault of its own.
+  EXPECT_EQ(committed, SQLITE_OK) << "the lock was not released: " << commitError;
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Run({"get", "k"}).out, "2\n");
 }
